The helper that answers the figure roles in BundlesModel does all its work inside its search loop: matching the role, looking up the bundle's line and choosing the field are nested together, and the unknown-role answer sits far below. Make it read as separate steps, so that its three outcomes are easy to tell apart. What every role returns must stay exactly the same.

In figure(), the range-for over kFigureRoles looks like a loop that handles many entries, but it handles at most one. Entries with another role are skipped with continue. The first matching entry triggers the line lookup, the null check and a switch whose cases all return. The loop is therefore a search with the rest of the function nested inside it, and the reader has to check every return to see that a second match is never processed. The answer for a role without an entry comes only after the closing brace, and it needs a comment to say when it is reached.

I want to separate the search from the use of its result. std::find_if states the intent directly: find the entry whose role equals the requested one. The absent-role case can then be answered immediately, and the line lookup and the switch move out to function level. I considered a QHash keyed by role, but that would add a container built at run time where the present code scans a constant array, and nothing here suggests that the scan is a problem. The existing table and its order can stay as they are. The change needs the algorithm header for std::find_if and the iterator header for std::cbegin and std::cend.

The two kinds of empty answer must not be merged. A known figure whose line is missing from the bundle returns QString(), which becomes a valid QVariant holding an empty text. A role without an entry returns a default QVariant, which is invalid. The end check also has to come before any access through the iterator, because srcName and field may only be read from a real entry. I keep a final return after the switch: the cases cover Value, Name and Unit, but some compilers still warn that control can reach the end of the function.

Take roleFreeMinutesUnit and a bundle whose free_out_minutes_count line has the unit name "min". Today the loop stops at the eleventh entry and returns "min"; afterwards find_if stops at the same entry and the switch returns "min" as well. If the bundle lacks that line, both forms return an empty QString. For the role rolePeriodsFee + 1, the loop runs out and returns an invalid QVariant today, while the new form gets the end iterator and returns the same invalid QVariant before it touches the bundle.

A test should pin down these three outcomes through data(), since figure() is local to this source file. It should compare isValid() as well as the text, because a comparison of toString() alone would not distinguish a missing line from an unknown role. One check for each of the value, name and unit fields would also confirm that the switch still reads the field named by the entry that was found.

@@ -5,6 +5,9 @@
  * to the base model for a reset.
  */
 #include "bundlesmodel.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -56,22 +59,24 @@
 {
     // A linear search: for roleFreeMinutesUnit it stops at the eleventh entry, looks up the
     // free_out_minutes_count line and returns its unit name.
-    for (const FigureRole &figureRole : kFigureRoles) {
-        if (figureRole.role != role)
-            continue;
-        const ValueOfBundle::ValueOfBundlePtr line = bundle.value(QLatin1String(figureRole.srcName));
-        if (!line)
-            return QString();
-        switch (figureRole.field) {
-        case Field::Value:
-            return line->value();
-        case Field::Name:
-            return line->name();
-        case Field::Unit:
-            return line->unitName();
-        }
+    const auto found = std::find_if(std::cbegin(kFigureRoles), std::cend(kFigureRoles),
+                                    [role](const FigureRole &entry) { return entry.role == role; });
+    // A role absent from the table, such as one beyond rolePeriodsFee.
+    if (found == std::cend(kFigureRoles))
+        return {};
+
+    const ValueOfBundle::ValueOfBundlePtr line = bundle.value(QLatin1String(found->srcName));
+    if (!line)
+        return QString();
+    switch (found->field) {
+    case Field::Value:
+        return line->value();
+    case Field::Name:
+        return line->name();
+    case Field::Unit:
+        return line->unitName();
     }
-    // Reached only for a role absent from the table, such as one beyond rolePeriodsFee.
+    // Every Field returns above; this only spares a missing-return warning.
     return {};
 }
 
